An extra order that cannot go on leaves the map windows in a broken state. If the squad target window does not open, the order list and its parent are hidden anyway, with nothing over them to bring them back. If the plate is refused for a squad chosen in the target list, the target window has already lost its earlier selection, and an earlier squad aboard a carrier is already off the map. Wanted: a failed opening sounds the refuse cue and leaves the list usable, and a refused plate leaves the earlier selection and its display alone. Choosing the already selected carried squad again must not take it off the map.

An extra order passes through several windows, and each step hands over to the next. The list opens the target window, the target window may open the squad list, and either of them starts the plate. I look at what happens when the handover fails, because two of these steps change state before they know whether the next one exists.

DecideExtraOrder is the worse case. It plays the decide cue, writes the item into classWords[1], rewrites g_orderTargets and g_orderBlock, and calls OpenUITask. That function returns null when no list node is free. The present code tests the result only to decide whether to set the parent pointer. It then closes the mini info window and adds kTaskSuspended to the list and to the list's parent regardless.

Take item 2 with a failed opening. Under the present lines the rule becomes 19, the returned pointer is null, and the list's stateFlags go from 0 to 3, which means that input and drawing are both off. The parent gets the same flags. Normally the target window would resume the list when it is cancelled, but here no such window exists. The player has heard the decide cue and now sees neither window, and neither takes a key press.

With the new lines the same call gets null from the opening helper, which plays the refuse cue, and DecideExtraOrder returns 0 at once. The list's stateFlags stay 0, its parent is untouched, the mini info window gets no close message and classWords[1] keeps its earlier value. The player can decide again or cancel. When the opening succeeds, the parent pointer, the mini info message and both suspensions happen as they do today.

RequestExtraOrderTargetList already follows the right rule: on null it plays kCueRefuse and leaves the window usable, and it suspends only once the list exists. I move that rule into one helper, OpenOverWindow, and let both functions use it. The helper does not suspend anything itself, because DecideExtraOrder sends the mini info close message before it suspends its windows. I want to keep that order, as closing the info window might touch the state flags of its own parent.

One detail of DecideExtraOrder needs care. Today an item that is no order still plays the decide cue and returns 0. Since the cue now depends on the opening, that case would fall silent if I simply moved the call. Nothing in this problem asks for that, so the early return keeps its cue explicitly.

The second case is ChooseExtraOrderTarget. It clears the map flag of the previous selection if that squad is aboard a carrier, then calls SelectUnit, and only then tries to start the plate. When StartTagAnimationOnTargetTag returns null, the function keeps the list open for another choice, but neither change is taken back.

Suppose squad A is selected, is aboard a carrier and is displayed on the map, and the player chooses squad B from the list. If the plate is refused, the present code leaves A with its map flag at 0 and the target window with B selected. If the player then cancels the list, the target window probably comes back pointing at a squad that was just refused. Under the new lines A is selected again with its old slot, and its map flag has not been touched.

The selection has to change before the plate is tried, because the plate is started on the target window and takes the squad from its selection. So I remember the earlier squad and slot, and call Select with them after a refusal. I use Select rather than assigning the selection member, since the window also keeps a list of selected squads, and Select probably updates both. The range is shown again under the same attack condition as after SelectUnit, so that both changes of the selection are treated alike.

For the map flag I choose to wait instead of undoing. Calling SetTagOnMapFlag with 1 after a refusal would only be right if the squad had really been on the map before, and these lines do not record that. If the flag is cleared only after the plate has started, a refusal has nothing to restore. The present comment says that the clearing must run before SelectUnit, but its reason is only that the selection still names the earlier squad then. A local pointer removes that dependency.

Moving the clearing also forces a decision about choosing the same squad twice. Today a carried squad that is already selected gets its flag cleared even when it is the one chosen. After the move, that would take the target off the map just after its plate has started. A squad that remains the selection has no reason to leave, so the flag is cleared only when the previous squad differs from the current selection. The squad then stays displayed, as it does when it is confirmed with Ok, because ConfirmExtraOrderTarget clears no flag. The target window presumably tidies up a displayed carried squad when it closes, and that should still be checked.

The shared definition and block deserve a change as well. A decision that fails to open a window still overwrites both, although no window ever uses the result. The order that a live target window stands for also depends on nobody deciding another one, since FinishExtraOrder reads it back from that storage. The four definitions differ only in type, from 17 to 20, so I build one definition and one block per order. DecideExtraOrder then writes nothing shared at all. Saving and restoring the single pair would also work, but it adds a rollback where fixed tables need none. The blocks stay non-const only because OpenUITask takes a void pointer.

Both places that start the plate pass the same five arguments, and one of them now has to act on the result, so a small StartOrderPlate returning a bool serves both. ConfirmExtraOrderTarget ignores the result on purpose. It changes no selection and hides no window, so a refusal there leaves nothing to restore, and its decide cue stays ahead of the plate as it is now.

Tests should pin down the failures. With the node pool exhausted, deciding an order should return 0, play the refuse cue and leave the list and its parent without kTaskSuspended. With a refused plate, ChooseExtraOrderTarget should return kTaskKeepRunning, the selection should be the earlier squad and slot, and a carried earlier squad should keep its map flag. With an accepted plate, a different carried squad should leave the map and the same one should not. It is also worth checking that each order's target window receives rule 17 plus its index and its own order number.

@@ -1,13 +1,19 @@
 /*
- * Runs an extra order from its list row to its effect on the map. DecideExtraOrder writes the
- * chosen order into one shared target definition and open block, then opens the squad target
- * window on them. The window's Ok and its target list both read the order back with OrderOfWindow
- * and start the order's plate, whose end callback, FinishExtraOrder, issues the order. As the
- * definition and block are single static objects, they describe one order at a time.
+ * Runs an extra order from its list row to its effect on the map. Each order has its own fixed
+ * target definition and open block, and DecideExtraOrder opens the squad target window on those of
+ * the chosen order. The window's Ok and its target list both read the order back with
+ * OrderOfWindow and start the order's plate, whose end callback, FinishExtraOrder, issues the
+ * order.
+ *
+ * A window is hidden only once the window over it exists, and a choice from the target list
+ * replaces the earlier selection for good only once the plate has started. A step that fails
+ * therefore leaves the player with the window and the selection from before it.
  */
 #include "map/targets/extra_orders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/squads/carriers.h"
 #include "data/squads/tag_dun.h"
@@ -88,19 +94,52 @@
     DrawCommandGuide(record, param, OrderGuideKey(param), true);
 }
 
-// The squad target window's definition and open block, rewritten for each order.
-MapTargetDefinition g_orderTargets = [] {
-    MapTargetDefinition d;
-    d.type = kFirstOrderRule;
-    d.frameSkin = "KZFK_MapG_Dcom_2";
-    d.keyHelpKey = kTargetInfoKeyHelp;
-    d.onOk = ConfirmExtraOrderTarget;
-    d.onSpecial2 = RequestExtraOrderTargetList;
-    return d;
+// The squad target window's definitions, one per order. They differ only in the target rule: order
+// 2, for example, has rule 19.
+const std::array<MapTargetDefinition, kExtraOrderCount> g_orderTargets = [] {
+    std::array<MapTargetDefinition, kExtraOrderCount> targets;
+    for (int32_t i = 0; i < kExtraOrderCount; ++i) {
+        MapTargetDefinition& d = targets[static_cast<std::size_t>(i)];
+        d.type = static_cast<uint32_t>(kFirstOrderRule + i);
+        d.frameSkin = "KZFK_MapG_Dcom_2";
+        d.keyHelpKey = kTargetInfoKeyHelp;
+        d.onOk = ConfirmExtraOrderTarget;
+        d.onSpecial2 = RequestExtraOrderTargetList;
+    }
+    return targets;
 }();
-// Static because the target window reads it through its parameters long after DecideExtraOrder has
-// returned.
-ExtraOrderTargetBlock g_orderBlock{&g_orderTargets, 0};
+// Static because the target window reads its block through its parameters long after
+// DecideExtraOrder has returned. Not const only because OpenUITask takes a void pointer; nothing
+// writes to a block after this.
+std::array<ExtraOrderTargetBlock, kExtraOrderCount> g_orderBlocks = [] {
+    std::array<ExtraOrderTargetBlock, kExtraOrderCount> blocks;
+    for (int32_t i = 0; i < kExtraOrderCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        blocks[index] = ExtraOrderTargetBlock{&g_orderTargets[index], i};
+    }
+    return blocks;
+}();
+
+// Opens a map task over the window, with the window's link and the window as its parent. Null, with
+// the refuse cue, when nothing opened. Suspending the window is left to the caller, which must do
+// it only for a task that exists, since that task is what resumes the window later.
+KZT_UITask* OpenOverWindow(KZT_UITask* window, int kind, void* parameters) {
+    KZT_UITask* opened = OpenUITask(GetMapTaskMng(), kind, parameters, &window->link);
+    if (opened == nullptr) {
+        PlayCue(dialoginput::kCueRefuse);
+        return nullptr;
+    }
+    opened->parent = window;
+    PlayCue(dialoginput::kCueDecide);
+    return opened;
+}
+
+// Starts the order's plate on the window's selected squad; false when the plate is refused.
+bool StartOrderPlate(KZT_UIT_SelectMapTarget* window, int32_t order) {
+    return StartTagAnimationOnTargetTag(window, kExtraOrderPlateValueA, ExtraOrderMapEffect(order),
+                                        GetSysText(kExtraOrderTexts[order].nameKey, 0),
+                                        FinishExtraOrder) != nullptr;
+}
 
 // The cast holds only for a target window opened with an ExtraOrderTargetBlock. Without a window
 // or block the result is -1, which IsOrder rejects, so callers need just that one test.
@@ -132,15 +171,15 @@
 }
 
 int DecideExtraOrder(KZT_UIT_MultiLineSelectDlg* window, int32_t item, int32_t) {
-    PlayCue(dialoginput::kCueDecide);
-    if (!IsOrder(item)) return 0;
+    if (!IsOrder(item)) {
+        PlayCue(dialoginput::kCueDecide);
+        return 0;
+    }
+    // Without a target window the list and its parent stay as they are, so the player can decide
+    // again or cancel. Suspended here, they would have no window over them to resume them.
+    ExtraOrderTargetBlock& block = g_orderBlocks[static_cast<std::size_t>(item)];
+    if (OpenOverWindow(window, kSelectMapTagTask, &block) == nullptr) return 0;
     window->classWords[1] = static_cast<uintptr_t>(item);
-    // The rule must be in the definition before the window opens, because the block passed to it
-    // only points there. Item 2 becomes rule 19.
-    g_orderTargets.type = static_cast<uint32_t>(kFirstOrderRule + item);
-    g_orderBlock = ExtraOrderTargetBlock{&g_orderTargets, item};
-    KZT_UITask* target = OpenUITask(GetMapTaskMng(), kSelectMapTagTask, &g_orderBlock, &window->link);
-    if (target != nullptr) target->parent = window;
     if (KZT_UITask* info = FindMapTaskByKind(kMiniInfoTask)) info->OnMessage(0, kMiniInfoCloseMessage, nullptr);
     // Suspended rather than finished: the returned 0 keeps the list task alive behind the target
     // window.
@@ -175,8 +214,8 @@
     PlayCue(dialoginput::kCueDecide);
     // The order is not issued here. The plate has to end first, and its end callback then takes
     // the target from the window's selection.
-    StartTagAnimationOnTargetTag(window, kExtraOrderPlateValueA, ExtraOrderMapEffect(order),
-                                 GetSysText(kExtraOrderTexts[order].nameKey, 0), FinishExtraOrder);
+    // A refused plate needs no handling: the window is still up with the same selection.
+    StartOrderPlate(window, order);
     return kTaskKeepRunning;
 }
 
@@ -189,17 +228,12 @@
     request.keyHelpKey = kTargetListKeyHelp;
     request.title = GetSysText(kExtraOrderTexts[order].nameKey, 0);
     request.onChoose = ChooseExtraOrderTarget;
-    KZT_UITask* list = OpenUITask(GetMapTaskMng(), kSelectTargetListTagTask, &request, &window->link);
-    if (list == nullptr) {
-        PlayCue(dialoginput::kCueRefuse);
-        return kTaskKeepRunning;
-    }
-    // ChooseExtraOrderTarget finds the target window, and through it the order, by this parent
-    // pointer. The window is suspended only once the list exists, so a failed open leaves it
-    // usable.
-    list->parent = window;
-    window->AddStateFlags(kTaskSuspended);
-    PlayCue(dialoginput::kCueDecide);
+    // ChooseExtraOrderTarget finds the target window, and through it the order, by the list's
+    // parent pointer. The window is suspended only once the list exists, so a failed open leaves
+    // it usable.
+    if (OpenOverWindow(window, kSelectTargetListTagTask, &request) != nullptr) {
+        window->AddStateFlags(kTaskSuspended);
+    }
     return kTaskKeepRunning;
 }
 
@@ -207,17 +241,24 @@
     auto* window = list != nullptr ? dynamic_cast<KZT_UIT_SelectMapTarget*>(list->parent) : nullptr;
     const int32_t order = OrderOfWindow(window);
     if (!IsOrder(order) || squad == nullptr || unit == nullptr) return kTaskKeepRunning;
-    // Must run before SelectUnit, while the selection still names the earlier squad; otherwise a
-    // carried squad brought onto the map for display would stay there.
-    if (TagDun* previous = window->selection.tag; previous != nullptr && rask::mt::IsUnitAboard(previous->Unit())) {
-        SetTagOnMapFlag(previous, 0);
-    }
+    // Read before SelectUnit, which replaces them. The plate plays on the window's selection, so
+    // the new squad has to be selected before it is known whether the plate starts.
+    TagDun* previous = window->selection.tag;
+    const int32_t previousSlot = window->selection.slot;
     window->SelectUnit(unit);
     if (window->Type() == kMapTargetAttack) window->ShowRange();
-    // A refused plate (cue 6) keeps the list up for another choice.
-    if (StartTagAnimationOnTargetTag(window, kExtraOrderPlateValueA, ExtraOrderMapEffect(order),
-                                     GetSysText(kExtraOrderTexts[order].nameKey, 0), FinishExtraOrder) == nullptr) {
+    // A refused plate (cue 6) keeps the list up for another choice and gives the target window its
+    // earlier selection back, for the case that the list is cancelled next.
+    if (!StartOrderPlate(window, order)) {
+        window->Select(previous, previousSlot);
+        if (window->Type() == kMapTargetAttack) window->ShowRange();
         return kTaskKeepRunning;
+    }
+    // A carried squad brought onto the map for display leaves it again once it is no longer the
+    // selection. This waits for the plate, so a refusal has no map flag to restore, and it passes
+    // over a squad that was chosen again, which is the plate's target now.
+    if (previous != nullptr && previous != window->selection.tag && rask::mt::IsUnitAboard(previous->Unit())) {
+        SetTagOnMapFlag(previous, 0);
     }
     PlayCue(dialoginput::kCueDecide);
     // Ends only the list. The target window lives on because FinishExtraOrder still needs its
